When the program starts on the day after the last confirmed Sunday, it should offer that Sunday and its week again, so the user can finish reviewing it. Today this fails when the Sunday is the last day of a month: with 10/31/93 confirmed and a start on 1 November, the following week is offered instead.

Please make the repeat offer work across month ends, including 31 December and the end of February in leap years. Starts inside a month must get the same offer as now, and there is still no week to go back to before week 1's Sunday.

The rule that brings a week back on the day after it was confirmed sits in `proposeDate`, in the test `confirmed + 1 == today && found > 1`. Both `confirmed` and `today` are YYMMDD integers, so the test treats the next calendar day as the next integer. That holds inside a month and breaks at the end of one, because the number after the last day of a month is not a date at all.

Take a season with Sundays on 31 October and 7 November 1993. The user confirms 10/31/93 and starts the program on Monday, 1 November. `confirmed` is 931031 and `today` is 931101. The present test compares 931032 with 931101, fails, and control falls through to the last return, which offers "11/07/93" and that Sunday's week. The user wanted 10/31/93 and `found - 1`, the pair that the guarded return gives.

The year end fails in the same way. Sunday, 31 December 1995 is 951231, and the Monday after it is 960101, while the code looks for 951232. Whether a particular season runs into this depends on where its Sundays fall, so the fault can lie quiet for a whole schedule and then appear with the next one. Nothing warns the user when it does: the date offered is a valid one, only a week too late.

The comparison of dates by size is sound and should stay. Within one century, a larger YYMMDD number is a later day, which is what the search for the next Sunday needs. The weakness is limited to counting on by a day, so the remedy belongs in a helper that answers just that question. I call it `dayAfter`, and the condition becomes `dayAfter(confirmed) == today && found > 1`.

The helper has to take the number apart and put it together again. `todayNumberOf` already does the second half with its own arithmetic, and I don't want the factors 10000 and 100 written out in two unrelated expressions. A small `DateParts` struct with `splitDate` and `joinDate` keeps the layout in one spot, and `todayNumberOf` can pass its parts to `joinDate`. It still reduces the year with `year % 100`, so its result is the same for any input: 1991, 6 and 18 give 910618 as before.

I considered using `league::dateNumber`, which refuses texts that are not calendar dates. The code could format `confirmed + 1` with `league::dateText`, parse it back, and try the first of the next month when that is refused. It would work, but it formats and parses a text to answer a question about integers, and the reader has to work out why a failed parse means a month end. The calendar types in `<chrono>` would do the job too, but they need conversions in both directions for a single step. A table of twelve month lengths is short and says directly what is meant.

What `dayAfter` does with a number that is no date matters, because `confirmed` most likely comes from `dateTextValue`, which reads a blank text as 0. I let the helper roll over only when the month is 1 to 12 and the day is exactly that month's last one. Every other number simply gets 1 added, as it does now. So 0 gives 1 and 910908 gives 910909, the same values the present expression produces. The only results that differ are those for real month ends, where the old sum could never equal a real system date.

The month has to be checked before the table is indexed. For the value 0 the month is 0, and the unused entry at index 0 is also 0, which would match the day 0 and be taken for a month end. For a damaged text, the month could also be as large as 99, far past the table. Testing the range first in `isLastOfMonth` closes both cases.

February needs the leap year rule. With two-digit years, a multiple of four is a leap year, except for year 0, which stands for 1900 under the 19YY reading that the league's date functions use. So 920228 is followed by 920229, and 920229 by 920301, while 910228 goes straight to 910301. A football season probably never needs this, but a function named `dayAfter` that is wrong in February would be a trap for its next user.

At the end of December the month goes back to 1 and the year moves on, reduced modulo 100 so that 991231 gives 101. That equals what `todayNumberOf` returns for 1 January 2000, so the two agree on the representation. It has no practical effect, since the program's earliest accepted date is 910618 and dates from 2000 to 2090 fall below it. I see no reason to extend the accepted range here.

The `found > 1` guard stays as it is. A confirmed date on the last day of August followed by a start on 1 September can now satisfy the first half of the condition while `found` is 1, and the guard then still prevents an offer of week 0. The new helpers can live in unnamed namespaces, because only this code uses them and no caller has to know about them. The opening comment should also say that integer order serves for comparing dates but not for stepping to the next day.

Tests should go through `proposeDate`, since the helpers are internal. I would pin down a Sunday on 31 October with a start on 1 November, a Sunday on 31 December with a start on 1 January, and a month of 30 days. A start two days after a month-end Sunday should still get the coming week, which shows that the rule has not become looser. An ordinary Monday such as 910909 after 09/08/91, a blank confirmed date, and a month end just before week 1 would guard the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns dates, week numbers and stored game marks into the values that start-up and week selection
  * work with. Dates are compared as YYMMDD integers, so within one century plain integer order is
- * calendar order. No state is kept here: tallyStoredGame adds to the tally and review state its
- * caller passes in, and the other functions just return a result.
+ * calendar order. Stepping to the next day is another matter: adding 1 to the number is right only
+ * inside a month, so dayAfter looks at the calendar. No state is kept here: tallyStoredGame adds to
+ * the tally and review state its caller passes in, and the other functions just return a result.
  */
 #include "flow/week_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "league/dates.h"
 #include "league/game_code.h"
@@ -15,8 +17,28 @@
 
 namespace linesmith::flow {
 
+namespace {
+
+// The three parts of a YYMMDD number. They need not form a date of the calendar: a blank date text
+// reads as 0, which has month 0 and day 0.
+struct DateParts {
+    int year = 0;  // two digits
+    int month = 0;
+    int day = 0;
+};
+
+DateParts splitDate(std::int32_t yymmdd) {
+    return {yymmdd / 10000, yymmdd / 100 % 100, yymmdd % 100};
+}
+
+std::int32_t joinDate(const DateParts& date) {
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+}  // namespace
+
 std::int32_t todayNumberOf(int year, int month, int day) {
-    return (year % 100) * 10000 + month * 100 + day;
+    return joinDate({year % 100, month, day});
 }
 
 std::int32_t dateTextValue(std::string_view text) {
@@ -44,6 +66,46 @@
     return value;
 }
 
+namespace {
+
+constexpr int kMonths = 12;
+// Days of each month outside leap years; index 0 is unused.
+constexpr std::array<int, kMonths + 1> kMonthDays = {0,  31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+
+// Whether the parts name the last day of a month of the calendar.
+bool isLastOfMonth(const DateParts& date) {
+    // Checked first: the month comes from a stored text and may lie outside the table.
+    if (date.month < 1 || date.month > kMonths) {
+        return false;
+    }
+    int lastDay = kMonthDays[static_cast<size_t>(date.month)];
+    // Years are 19YY, and 1900 was no leap year.
+    if (date.month == 2 && date.year % 4 == 0 && date.year != 0) {
+        ++lastDay;
+    }
+    return date.day == lastDay;
+}
+
+// The YYMMDD number of the next day: 931031 -> 931101, 951231 -> 960101. A number that is no date
+// just counts on by 1.
+std::int32_t dayAfter(std::int32_t yymmdd) {
+    DateParts date = splitDate(yymmdd);
+    if (!isLastOfMonth(date)) {
+        return yymmdd + 1;
+    }
+    date.day = 1;
+    if (date.month == kMonths) {
+        date.month = 1;
+        date.year = (date.year + 1) % 100;
+    } else {
+        ++date.month;
+    }
+    return joinDate(date);
+}
+
+}  // namespace
+
 Proposal proposeDate(std::int32_t today, const WeekDates& weekDates,
                      std::string_view lastConfirmed) {
     // Stays 0 when today is past the last Sunday. The scan takes the first match, so it relies on
@@ -66,8 +128,9 @@
     if (sunday == confirmed) {
         return {confirmedText, found};
     }
-    // Before week 1's Sunday there is no week before it to propose: week 0 does not exist.
-    if (confirmed + 1 == today && found > 1) {
+    // The day after the confirmed Sunday, also when a new month or year starts with it. Before
+    // week 1's Sunday there is no week before it to propose: week 0 does not exist.
+    if (dayAfter(confirmed) == today && found > 1) {
         return {confirmedText, found - 1};
     }
     return {league::dateText(sunday), found};
